The in-memory file system stands in for the disk when whole programs are tested, so a difference between the two can hide a real defect. Today the shared expectations cover only file sizes and the spare capacity after a read. Please hold both implementations to the same expectations for the separate steps of a replacement, gather writes (also through `ReplaceLinkedFile` on a plain path), the reasons for failed reads, and `SameFile` in either argument order. The in-memory `SameFile` checks should also compare two files that both exist. The existing checks must stay as strict as they are.

The opening comment of these tests states the principle I want to extend: `ExpectSizes` and `ExpectSpareCapacity` take the `FileSystem` base class, so both implementations must agree. It names only those two functions. Replacing, gather writes, failed reads and file identity are checked for the disk and for memory in separate tests, with different inputs. Agreement on these points is therefore partly a matter of luck.

This matters because whole program runs are tested on `MemoryFileSystem`. If it accepts something that `DiskFileSystem` refuses, or keeps different bytes, a program can pass its tests and still misbehave on real files. The interface in `platform/file_system.h` already states what each operation promises, so I can take the expectations from there and need no new behaviour from either implementation.

The clearest weakness is in `SameFileIgnoresALeadingDotSlash`. It adds only `progs.dat`, then expects `SameFile("a.qc", "progs.dat")` to be false. Since `a.qc` was never added, the answer is false merely because that file is missing. An implementation that returned true whenever both paths exist would satisfy all three checks there: `./progs.dat` gives true, the absent `a.qc` gives false, and `missing` against itself gives false.

With both `progs.dat` and `a.qc` added, holding the same byte `x`, that faulty implementation would return true for the pair, and the check would catch it. The interface says `SameFile` tells whether two paths name the same existing file, so equal content must not count. I put these expectations in `ExpectIdentity`, which also asks each question of two different paths in both orders, because nothing about identity should depend on which argument comes first.

The gather write has a similar imbalance. The disk test goes through four cases: no pieces, two empty pieces, a mix with a piece of `1 << 20` bytes, and 3000 short pieces. The memory test writes a single set, `{60, 0, 7, 1000, 4}`, which is five pieces and 1071 bytes. Nothing in that set tells whether the in-memory version creates an empty file when it is given no pieces.

I move the four sets of lengths into `GatherLengths`, so that both tests draw on the same list. For memory this adds an empty file from no pieces, an empty file from two empty pieces, 1048643 bytes from the mixed set, and 6000 bytes from the 3000 pieces, whose lengths cycle from 0 to 4. The set `{60, 0, 7, 1000, 4}` stays, because the injected write failure after it compares against its bytes.

For each set, `ExpectGatherWrite` replaces the path and reads it back through the interface. It then removes the path and writes the same pieces with `ReplaceLinkedFile`. The header says that a path which names nothing resolves to itself, so this call has to create a plain new file. Removing first matters: otherwise the old file would already hold the expected bytes, and a `ReplaceLinkedFile` that did nothing would go unnoticed.

In the disk test I keep the direct `ReplaceFile` call, the `Read("image")` comparison and the `EntryCount()` check exactly as they are, after the shared call. `ExpectGatherWrite` reads through the file system under test, so a fault that affected writing and reading alike could cancel out. The fixture's own `Read` most likely goes around that class, which makes it worth keeping. The entry count now also covers temporary files that the shared call might leave.

The separate steps deserve the same treatment. `CreateTemporary`, `Overwrite`, `Rename` and `Remove` are public, and the interface describes `ReplaceFile` as the first three in sequence. `ExpectReplacementSteps` starts from a file holding `old`, creates two temporaries for it, and checks that their names differ and that the one to be published lies in the directory of the target. It asks no particular spelling of the names, since the base class promises only the directory.

`Overwrite` promises that its pieces become the whole content of an existing file. To test that, I first write `longer than what follows` to the temporary and then the pieces `n`, an empty one and `ew`. The result must be `new`. An implementation that only wrote over the first three bytes would leave `newger than what follows`, and one that appended would keep the longer text in front. Either fault shows in the comparison.

Before the rename, the target must still read `old`; after it, the target reads `new` and the temporary name no longer reads at all. The second temporary is removed twice, because the interface says that a missing file is no error for `Remove`. Each caller then adds what only it can see: the disk test expects one directory entry, while the memory test expects one file in `Files()` and an empty `TemporaryFiles()`.

For failed reads, the disk test already demands `no_such_file_or_directory` for a missing file and `is_a_directory` for a directory. The memory test near `FailWritesTo("full")` only asks that `ReadFile` on `OLD.QC` has no value, which loses the reason. Moving the two disk expectations into `ExpectReadFailures` applies both error codes to memory too. There I pass `full` as the missing file, so the check also shows that the refused write created nothing at that path.

I considered a typed test suite that would run each test on both classes. The setup differs too much for that: the disk needs a temporary directory and absolute paths, while memory uses plain keys and `AddDirectory`. Functions that take the base class and paths suit the existing pattern better. I also leave the error code for writing onto a directory out of the shared expectations, since the interface does not state it for both implementations.

The opening comment has to change with this, because naming two functions would become incomplete. I word it for the Expect functions as a group, so it stays true of all of them. No other file needs to change: `DirectoryOf` is already declared by the platform header, and everything else called is part of the interface. The new expectations rest on promises written there, so both implementations should meet them as they stand.

@@ -2,8 +2,8 @@
  * Checks the disk file system against a fresh temporary directory for each test, the in-memory
  * file system against the same expectations, and console output. DiskTest creates the directory in
  * SetUp and removes it in TearDown. Most disk tests count its entries at the end to show that a
- * replacement left no temporary file behind. ExpectSizes and ExpectSpareCapacity take the
- * FileSystem base class, so both implementations must agree. Tests that change process-wide state
+ * replacement left no temporary file behind. The Expect functions take the FileSystem base class
+ * and run on both implementations, so both must agree. Tests that change process-wide state
  * (the umask, the working directory, the file size limit, the SIGXFSZ handler) restore it before
  * their assertions, so a failure cannot leak it into later tests.
  */
@@ -126,6 +126,43 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+// The steps that ReplaceFile is made of, taken one by one.
+void ExpectReplacementSteps(platform::FileSystem& files, const std::string& path) {
+  ASSERT_EQ(files.ReplaceFile(path, "old"), std::error_code());
+  std::string temporary, unused;
+  ASSERT_EQ(files.CreateTemporary(path, temporary), std::error_code());
+  ASSERT_EQ(files.CreateTemporary(path, unused), std::error_code());
+  EXPECT_NE(temporary, path);
+  EXPECT_NE(temporary, unused);
+  EXPECT_EQ(platform::DirectoryOf(temporary), platform::DirectoryOf(path));
+  // The pieces are shorter than the first content, so any rest of it would show.
+  ASSERT_EQ(files.Overwrite(temporary, "longer than what follows"), std::error_code());
+  const std::vector<std::string_view> pieces = {"n", "", "ew"};
+  ASSERT_EQ(files.Overwrite(temporary, pieces), std::error_code());
+  EXPECT_EQ(files.ReadFile(temporary), "new");
+  // The target keeps its content until the rename, which also takes the temporary name away.
+  EXPECT_EQ(files.ReadFile(path), "old");
+  ASSERT_EQ(files.Rename(temporary, path), std::error_code());
+  EXPECT_EQ(files.ReadFile(path), "new");
+  EXPECT_FALSE(files.ReadFile(temporary).has_value());
+  // The second Remove finds no file, which is no error.
+  files.Remove(unused);
+  files.Remove(unused);
+  EXPECT_FALSE(files.ReadFile(unused).has_value());
+}
+
+TEST_F(DiskTest, TheStepsOfAReplacement) {
+  ExpectReplacementSteps(files, Path("out"));
+  EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left";
+}
+
+TEST(MemoryFiles, TheStepsOfAReplacement) {
+  platform::MemoryFileSystem files;
+  ExpectReplacementSteps(files, "out");
+  EXPECT_EQ(files.Files().size(), 1u);
+  EXPECT_TRUE(files.TemporaryFiles().empty());
+}
+
 TEST_F(DiskTest, AFailedReplacementLeavesNothingBehind) {
   // A missing parent directory fails with the system reason.
   EXPECT_EQ(files.ReplaceFile(Path("missing/image"), "bytes"),
@@ -154,6 +191,16 @@
   fs::current_path(previous);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"OLD.QC", "a.qc"}));
+}
+
+// Reading a missing file and reading a directory fail, each with its own reason.
+void ExpectReadFailures(platform::FileSystem& files, const std::string& directory,
+                        const std::string& missing) {
+  std::string content;
+  EXPECT_EQ(files.Read(missing, content), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(files.Read(directory, content), std::errc::is_a_directory);
+  EXPECT_FALSE(files.ReadFile(missing).has_value());
+  EXPECT_FALSE(files.ReadFile(directory).has_value());
 }
 
 // The length of a file without reading it; a directory has none, a missing file is an
@@ -210,16 +257,34 @@
   return gather;
 }
 
-TEST_F(DiskTest, AGatherWriteWritesThePiecesInOrder) {
-  // More pieces than one system call takes, then a few large ones.
+// The piece lengths of the gather writes that both file systems must do.
+std::vector<std::vector<size_t>> GatherLengths() {
+  // More pieces than one system call takes.
   std::vector<size_t> many(3000);
   // Lengths cycle 0 to 4, so every fifth piece is empty.
   for (size_t i = 0; i < many.size(); ++i) many[i] = i % 5;
   // The cases are no pieces at all (an empty file), only empty pieces, a mix including a 1 MiB
   // piece (1 << 20 bytes), and the 3000 short ones.
-  for (const std::vector<size_t>& lengths : {std::vector<size_t>{}, std::vector<size_t>{0, 0},
-                                             std::vector<size_t>{60, 0, 3, 1 << 20, 4}, many}) {
+  return {std::vector<size_t>{}, std::vector<size_t>{0, 0},
+          std::vector<size_t>{60, 0, 3, 1 << 20, 4}, many};
+}
+
+void ExpectGatherWrite(platform::FileSystem& files, const std::string& path,
+                       const Gather& gather) {
+  ASSERT_EQ(files.ReplaceFile(path, gather.pieces), std::error_code()) << gather.pieces.size();
+  EXPECT_EQ(files.ReadFile(path), gather.joined) << gather.pieces.size();
+  // With the file removed, the bytes found next can only come from ReplaceLinkedFile, which
+  // takes a path that names nothing as it stands.
+  files.Remove(path);
+  ASSERT_EQ(files.ReplaceLinkedFile(path, gather.pieces), std::error_code())
+      << gather.pieces.size();
+  EXPECT_EQ(files.ReadFile(path), gather.joined) << gather.pieces.size();
+}
+
+TEST_F(DiskTest, AGatherWriteWritesThePiecesInOrder) {
+  for (const std::vector<size_t>& lengths : GatherLengths()) {
     const Gather gather = PiecesOfLengths(lengths);
+    ExpectGatherWrite(files, Path("image"), gather);
     ASSERT_EQ(files.ReplaceFile(Path("image"), gather.pieces), std::error_code());
     EXPECT_EQ(Read("image"), gather.joined) << lengths.size();
     EXPECT_EQ(EntryCount(), 1u);
@@ -253,6 +318,11 @@
 
 TEST(MemoryFiles, AGatherWriteJoinsThePiecesOrFailsWithItsWrite) {
   platform::MemoryFileSystem files;
+  for (const std::vector<size_t>& lengths : GatherLengths()) {
+    ExpectGatherWrite(files, "image", PiecesOfLengths(lengths));
+    EXPECT_EQ(files.Files().size(), 1u) << lengths.size();
+    EXPECT_TRUE(files.TemporaryFiles().empty()) << lengths.size();
+  }
   const Gather gather = PiecesOfLengths({60, 0, 7, 1000, 4});
   ASSERT_EQ(files.ReplaceFile("image", gather.pieces), std::error_code());
   EXPECT_EQ(files.Files().at("image"), gather.joined);
@@ -324,6 +394,8 @@
   EXPECT_FALSE(files.WriteFile("full", "1"));
   // Writing onto a directory's name fails, just as reading it does.
   EXPECT_FALSE(files.WriteFile("OLD.QC", "1"));
+  // The refused write created no file, so "full" is missing.
+  ExpectReadFailures(files, "OLD.QC", "full");
   EXPECT_FALSE(files.ReadFile("OLD.QC").has_value());
   EXPECT_EQ(files.ReadFile("a"), "1");
   // A file in a subdirectory is not a name of the current directory, so "sub/b" and "sub" are
@@ -373,6 +445,34 @@
   EXPECT_FALSE(files.SameFile("missing", "missing"));
 }
 
+// respelled names file in another way; other is a second existing file with the same bytes.
+void ExpectIdentity(platform::FileSystem& files, const std::string& file,
+                    const std::string& respelled, const std::string& other,
+                    const std::string& missing) {
+  EXPECT_TRUE(files.SameFile(file, file));
+  EXPECT_TRUE(files.SameFile(file, respelled));
+  EXPECT_TRUE(files.SameFile(respelled, file));
+  EXPECT_FALSE(files.SameFile(file, other));
+  EXPECT_FALSE(files.SameFile(other, file));
+  EXPECT_FALSE(files.SameFile(file, missing));
+  EXPECT_FALSE(files.SameFile(missing, file));
+  EXPECT_FALSE(files.SameFile(missing, missing));
+}
+
+TEST_F(DiskTest, SameFileHoldsInEitherOrder) {
+  ASSERT_TRUE(files.WriteFile(Path("progs.dat"), "x"));
+  ASSERT_TRUE(files.WriteFile(Path("a.qc"), "x"));
+  ExpectIdentity(files, Path("progs.dat"), (dir / "." / "progs.dat").string(), Path("a.qc"),
+                 Path("missing"));
+}
+
+TEST(MemoryFiles, SameFileHoldsInEitherOrder) {
+  platform::MemoryFileSystem files;
+  files.AddFile("progs.dat", "x");
+  files.AddFile("a.qc", "x");
+  ExpectIdentity(files, "progs.dat", "./progs.dat", "a.qc", "missing");
+}
+
 }  // namespace
 
 namespace {
@@ -382,8 +482,7 @@
   // The link points at a path that does not exist, so it dangles.
   fs::create_symlink("nowhere/file", Path("dangling"));
   std::string content;
-  EXPECT_EQ(files.Read(Path("none"), content), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(files.Read(Path("dir"), content), std::errc::is_a_directory);
+  ExpectReadFailures(files, Path("dir"), Path("none"));
   EXPECT_EQ(files.Read(Path("dangling"), content), std::errc::no_such_file_or_directory);
   EXPECT_EQ(files.ReplaceFile(Path("missing/image"), "x"), std::errc::no_such_file_or_directory);
   // Replacing through a dangling link fails like a missing file does.
